CFrame stores pixels in four formats, but several of its tests settle for a single bit depth. Recreating starts from a 16-bit frame, borrowed memory is tried at 24 bits, and the recreating test promises a size check it never makes. A mistake in one format's byte arithmetic could pass unnoticed. Please have recreating, borrowed memory, copying and logical coordinates checked at 8, 16, 24 and 32 bits. Creation, refusals, opaque bounds and halving also need their missing format cases. No existing check may be lost, and the tests must pass against CFrame as it is.

The common weakness in these tests is that behaviour which depends on bytes per pixel is often checked at one depth. CFrame has four formats with one to four bytes per pixel, and offsets, row lengths and buffer sizes all scale with that number. A test at one depth cannot tell a correct multiplication from a constant that happens to fit that depth.

The recreating test shows this most clearly. It creates a 3x3 frame at depth 16, writes 0x5A to byte 2 of row 1, recreates the frame identically, and then recreates it at depth 8. Its name says that pixels survive only for the same size and depth, yet both later Create calls use 3x3. The size half of that promise is therefore never exercised, even at depth 16.

I want a size change that is hard to get right by accident. Going from 3x3 to 9x1 keeps the pixel count at 9, so the buffer has the same number of bytes before and after. At depth 32 both buffers are 36 bytes, and the byte written through row 1 sits at 3 * 4 + 2 = 14. If Create compared only buffer sizes, 0x5A would still be at index 14 of the single new row. The new check compares that whole row with 36 zero bytes, so it would catch this, while the present lines would not.

The borrowed-memory test has a different limit. It uses depth 24 with a pitch of 5 and writes byte 3 of row 2, which is the first byte of pixel 1. The literal 3 serves there both as the byte index and as the bytes per pixel. At depth 8, with a width of 3, byte 3 would already lie in the padding after the row, so I cannot simply swap the depth and keep the index.

I therefore write the test in terms of pixel 1. The byte index becomes the bytes per pixel, and the expected position becomes (2 * 5 + 1) times that number. At depth 24 this gives 33, exactly the position checked today, and at depth 8 it gives 11 in a 20-byte buffer. I also compare the whole vector with an expected one, so a stray write elsewhere in the caller's memory fails the test. That comparison includes the old single-byte check.

To run the same body at each depth I prefer a parameterised fixture over a loop inside each test. The creation tests already use WithParamInterface and generated case names, so the style is familiar, and a failure then names its depth directly. A fresh frame per case also prevents one depth's state from hiding a fault in the next. For short checks inside an existing test, a loop with SCOPED_TRACE where the depth would otherwise be unclear is lighter.

Creation already runs at all four depths but says little about the format beyond GetBitDepth. I add the bytes per pixel, the format bit of the flag word, and the fact that a new frame is neither compressed nor borrowed. The four format constants are consecutive powers of two starting at kFrameFormat8, so shifting that constant by bytes per pixel minus one gives the expected bit. For depth 24 the shift is two and the result is 0x80, which is kFrameFormat24.

The refusal test tries an unknown depth of 12 and an overlong width at depth 8. I keep 12 and add 4, 15 and 40, then try a height of 65536 at each supported depth. Before each of those refusals the frame is created successfully at 2x2, because an already empty frame would make the null pixel check pass without proving anything. The header states that a side above 65535 is refused and the frame is left empty, so both expectations follow from it. These cases need no large allocation.

For the 24-bit frame in the visibility test, byte 5 is set and visibility is checked, but the bounds of that frame are not. That byte belongs to pixel 1, so the bounds must be (1, 0, 2, 1). I also add an 8-bit frame with index 1 at column 1 of row 2, whose bounds are (1, 2, 2, 3). A 32-bit pixel with full colour and zero alpha must stay invisible, and the bounds must fall back to the whole frame.

The copy test just above the palette holder test checks palette contents, so it probably concerns an 8-bit frame. I leave it alone and add a separate per-depth test for pixels. Its destination starts as a 7x1 frame of another depth, which makes CopyFrom replace both the size and the format. Each source byte has its own value, so swapped channels or a short row would show. Writing to the source afterwards confirms that the copy does not share its memory. I do not expect a palette at the other depths, because the header describes the holder as something an 8-bit frame carries.

Logical coordinates deserve a test of their own, because the header says that operations taking coordinates subtract the offset first. I fill pixel (1, 1) with 0x11 bytes and set the offset to (-2, 3), so the pixel must answer at (-1, 4). Using the same value in every byte avoids assuming a byte order: the raw value is 0x11 at depth 8 and 0x11111111 at depth 32. Asking at (1, 1) lands outside the frame and must give 0. HitTest must succeed only at depth 32, where the top byte is 17 and so above the documented limit of 5. Moving the offset back to (0, 0) makes (1, 1) the right question.

Halving currently ends with an 8-bit source, which reports success and leaves the target without pixels. The header gives 16-bit sources the same treatment, so I check both. Each round first halves the 32-bit source again and asserts that the target has pixels, otherwise the second round would only see the emptiness left by the first. I also add 3x2 and 2x3 sources at 24 and 32 bits, because an odd side is refused in either direction.

Averaging at three bytes per pixel gets its own small test, since a four-byte step would mix neighbouring channels there. In the first block the blue bytes 0, 3, 1 and 4 sum to 8 and give 2. The red bytes 255, 255, 255 and 254 sum to 1019 and give 254 after truncation. The second block has red bytes 9, 9, 8 and 9, whose sum of 35 gives 8, so rounding to the nearest value would be caught as well.

The supporting pieces stay small. One helper returns the bytes of a row without pitch padding, and the fixture answers the bytes per pixel. The standard headers for the algorithms, memcpy and smart pointers become explicit, because the new tests rely on them. CFrame itself needs no change: the expectations come from its documented contract, and a failure at any depth would point to a real disagreement with it.

@@ -4,6 +4,7 @@
  * with palettes, and halving. Each test's fixture registers the image classes in SetUp before any
  * frame is built. Frames come from a local CFrame via Create or from the MakeOwned and
  * MakeBorrowed factories. Pixels are read and written through Row, indexed by byte within a row.
+ * The CFrameDepth tests run once per pixel format, with the bit depth as their parameter.
  */
 #include "images/CFrame.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 protected:
     void SetUp() override { RegisterImagesClasses(); }
 };
+
+// For behaviour that must hold in every pixel format; the parameter is the bit depth.
+class CFrameDepth : public FrameTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t BytesPerPixel() { return GetParam() / 8; }
+};
+
+// Case names read like Depth24.
+INSTANTIATE_TEST_SUITE_P(All, CFrameDepth, testing::Values(8u, 16u, 24u, 32u),
+                         [](const testing::TestParamInfo<uint32_t>& param) {
+                             return "Depth" + std::to_string(param.param);
+                         });
+
+// The bytes of row y of a plain frame, without the padding that a wider pitch leaves after them.
+std::vector<uint8_t> RowBytes(const CFrame& frame, uint32_t y)
+{
+    const uint8_t* row = frame.Row(y);
+    return std::vector<uint8_t>(row, row + frame.GetWidth() * frame.GetBytesPerPixel());
+}
 
 // One creation case and the log2 values it should yield, which are the floor of log2 of each side,
 // with zero mapping to 0; for example 300 gives 8 and 17 gives 4.
@@ -41,6 +64,11 @@
     EXPECT_EQ(frame.GetWidth(), c.width);
     EXPECT_EQ(frame.GetHeight(), c.height);
     EXPECT_EQ(frame.GetBitDepth(), c.depth);
+    EXPECT_EQ(frame.GetBytesPerPixel(), c.depth / 8);
+    // The four format bits follow each other, from 0x20 for one byte per pixel to 0x100 for four.
+    EXPECT_EQ(frame.GetFlags() & kFrameFormatMask, kFrameFormat8 << (c.depth / 8 - 1));
+    EXPECT_FALSE(frame.IsCompressed());
+    EXPECT_FALSE(frame.IsBorrowed());
     EXPECT_EQ(frame.GetWidthLog2(), c.widthLog2);
     EXPECT_EQ(frame.GetHeightLog2(), c.heightLog2);
     // Growth is exactly the pixel bytes; for 300x17 at depth 24 that is 300*17*3 = 15300.
@@ -92,50 +120,74 @@
     EXPECT_EQ(frame.GetBitDepth(), 0u);
     // Refused even though only 64 KB, so the width has its own limit.
     EXPECT_FALSE(frame.Create(65536, 1, 8));
-    // A depth of 12 is refused as well.
-    EXPECT_FALSE(frame.Create(5, 5, 12));
+    // Depths other than 8, 16, 24 and 32 are refused as well.
+    for (uint32_t depth : {4u, 12u, 15u, 40u})
+        EXPECT_FALSE(frame.Create(5, 5, depth));
+    // The height has the same limit as the width, in every format. The frame holds pixels before
+    // each refusal, so the null check shows that the refusal dropped them.
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(frame.Create(2, 2, depth));
+        EXPECT_FALSE(frame.Create(1, 65536, depth));
+        EXPECT_EQ(frame.GetPixels(), nullptr);
+    }
     EXPECT_EQ(frame.GetBitDepth(), 0u);
     EXPECT_EQ(CFrame::MakeOwned(70000, 1, 8), nullptr);
     EXPECT_NE(CFrame::MakeOwned(3, 3, 24), nullptr);
 }
 
 // Either way the offset returns to (0, 0).
-TEST_F(FrameTest, RecreatingKeepsPixelsOnlyForTheSameSizeAndDepth)
-{
+TEST_P(CFrameDepth, RecreatingKeepsPixelsOnlyForTheSameSizeAndDepth)
+{
+    const uint32_t depth = GetParam();
     CFrame frame;
-    ASSERT_TRUE(frame.Create(3, 3, 16));
+    ASSERT_TRUE(frame.Create(3, 3, depth));
     frame.Row(1)[2] = 0x5A;
     frame.SetOffset(-4, 7);
     // Same size and depth keeps the old bytes, but SetOffset's values are reset.
-    ASSERT_TRUE(frame.Create(3, 3, 16));
+    ASSERT_TRUE(frame.Create(3, 3, depth));
     EXPECT_EQ(frame.Row(1)[2], 0x5A);
     EXPECT_EQ(frame.GetOffsetX(), 0);
     EXPECT_EQ(frame.GetOffsetY(), 0);
     frame.SetOffset(-4, 7);
     // A depth change reallocates, so the written byte reads back as zero.
-    ASSERT_TRUE(frame.Create(3, 3, 8));
+    ASSERT_TRUE(frame.Create(3, 3, depth == 8 ? 16u : 8u));
     EXPECT_EQ(frame.Row(1)[2], 0);
     EXPECT_EQ(frame.GetOffsetX(), 0);
-}
-
-TEST_F(FrameTest, BorrowedPixelsAreWrittenInPlaceAndNeverFreed)
-{
-    // 5 pixels of pitch by 4 rows by 3 bytes, which is 60 bytes.
-    std::vector<uint8_t> memory(5 * 4 * 3, 0);
+    EXPECT_EQ(frame.GetOffsetY(), 0);
+
+    // 9x1 needs exactly as many bytes as 3x3, so only the sides tell the two sizes apart.
+    ASSERT_TRUE(frame.Create(3, 3, depth));
+    frame.Row(1)[2] = 0x5A;
+    frame.SetOffset(-4, 7);
+    ASSERT_TRUE(frame.Create(9, 1, depth));
+    EXPECT_EQ(RowBytes(frame, 0), std::vector<uint8_t>(9 * BytesPerPixel(), 0));
+    EXPECT_EQ(frame.GetOffsetX(), 0);
+    EXPECT_EQ(frame.GetOffsetY(), 0);
+}
+
+TEST_P(CFrameDepth, BorrowedPixelsAreWrittenInPlaceAndNeverFreed)
+{
+    const uint32_t bytes = BytesPerPixel();
+    // 5 pixels of pitch by 4 rows, which is 60 bytes at depth 24.
+    std::vector<uint8_t> memory(5 * 4 * bytes, 0);
     {
-        std::unique_ptr<CFrame> frame = CFrame::MakeBorrowed(memory.data(), 3, 4, 24, 5);
+        std::unique_ptr<CFrame> frame = CFrame::MakeBorrowed(memory.data(), 3, 4, GetParam(), 5);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->IsBorrowed());
         EXPECT_EQ(frame->GetPitch(), 5u);
-        frame->Row(2)[3] = 0x77;
+        // The first byte of pixel 1.
+        frame->Row(2)[bytes] = 0x77;
         // Free drops the borrowed state without releasing the caller's vector.
         frame->Free();
         EXPECT_FALSE(frame->IsBorrowed());
     }
-    // Row 2, byte 3 lands at 2*5*3+3 = 33, which shows that rows advance by pitch times bytes per
-    // pixel.
-    EXPECT_EQ(memory[2 * 5 * 3 + 3], 0x77);
-    EXPECT_EQ(CFrame::MakeBorrowed(memory.data(), 6, 4, 24, 5), nullptr); // pitch below width
+    // Row 2, pixel 1 lands at (2*5+1)*bytes, which is 33 at depth 24. This shows that rows advance
+    // by pitch times bytes per pixel; every other byte is still zero.
+    std::vector<uint8_t> expected(memory.size(), 0);
+    expected[(2 * 5 + 1) * bytes] = 0x77;
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(CFrame::MakeBorrowed(memory.data(), 6, 4, GetParam(), 5), nullptr); // pitch below width
     EXPECT_EQ(CFrame::MakeBorrowed(memory.data(), 3, 4, 7, 5), nullptr);
 }
 
@@ -204,6 +256,23 @@
     // Byte 5 is the last byte of the second 24-bit pixel, and it makes the frame visible.
     bgr->Row(0)[5] = 1;
     EXPECT_TRUE(bgr->HasVisiblePixels());
+    bgr->GetOpaqueBounds(bounds);
+    EXPECT_EQ(bounds, (CRect{1, 0, 2, 1}));
+
+    // At 8 bits every index but 0 is both visible and opaque.
+    std::unique_ptr<CFrame> indexed = CFrame::MakeOwned(4, 3, 8);
+    EXPECT_FALSE(indexed->HasVisiblePixels());
+    indexed->Row(2)[1] = 1;
+    EXPECT_TRUE(indexed->HasVisiblePixels());
+    indexed->GetOpaqueBounds(bounds);
+    EXPECT_EQ(bounds, (CRect{1, 2, 2, 3}));
+
+    // At 32 bits colour without alpha is neither, so the bounds are the whole frame.
+    std::unique_ptr<CFrame> clear = CFrame::MakeOwned(2, 2, 32);
+    std::fill_n(clear->Row(0), 3, uint8_t(255));
+    EXPECT_FALSE(clear->HasVisiblePixels());
+    clear->GetOpaqueBounds(bounds);
+    EXPECT_EQ(bounds, (CRect{0, 0, 2, 2}));
 }
 
 TEST_F(FrameTest, CopyTakesPixelsPaletteAndOffset)
@@ -228,6 +297,50 @@
     EXPECT_EQ(copy.GetPalette()->GetData()[30], 99);
 }
 
+TEST_P(CFrameDepth, CopyReplacesAnotherFormatAndOwnsItsPixels)
+{
+    std::unique_ptr<CFrame> source = CFrame::MakeOwned(3, 2, GetParam());
+    // A row has at most 12 bytes, so no two bytes of the frame are equal.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t b = 0; b < 3 * BytesPerPixel(); ++b)
+            source->Row(y)[b] = uint8_t(1 + y * 12 + b);
+    source->SetOffset(5, -6);
+    const std::vector<uint8_t> top = RowBytes(*source, 0);
+    const std::vector<uint8_t> bottom = RowBytes(*source, 1);
+    CFrame copy;
+    ASSERT_TRUE(copy.Create(7, 1, GetParam() == 8 ? 32u : 8u));
+    copy.CopyFrom(source.get());
+    ASSERT_EQ(copy.GetWidth(), 3u);
+    ASSERT_EQ(copy.GetHeight(), 2u);
+    ASSERT_EQ(copy.GetBitDepth(), GetParam());
+    // A later write to the source does not reach the copy.
+    source->Row(0)[0] = 0xEE;
+    EXPECT_EQ(RowBytes(copy, 0), top);
+    EXPECT_EQ(RowBytes(copy, 1), bottom);
+    EXPECT_EQ(copy.GetOffsetX(), 5);
+    EXPECT_EQ(copy.GetOffsetY(), -6);
+}
+
+TEST_P(CFrameDepth, CoordinatesAreMeasuredFromTheOffset)
+{
+    std::unique_ptr<CFrame> frame = CFrame::MakeOwned(4, 2, GetParam());
+    // Pixel (1, 1), with the same value in each of its bytes.
+    std::fill_n(frame->Row(1) + BytesPerPixel(), BytesPerPixel(), uint8_t(0x11));
+    const uint32_t raw = 0x11111111u >> (32 - GetParam());
+    frame->SetOffset(-2, 3);
+    CRect bounds;
+    frame->GetBounds(bounds);
+    EXPECT_EQ(bounds, (CRect{-2, 3, 2, 5}));
+    EXPECT_EQ(frame->GetRawPixel(-1, 4), raw);
+    EXPECT_EQ(frame->GetRawPixel(1, 1), 0u); // above the frame
+    // Only a 32-bit raw pixel has anything in its top byte.
+    EXPECT_EQ(frame->HitTest(-1, 4), GetParam() == 32);
+    EXPECT_FALSE(frame->HitTest(1, 1));
+    // The move is relative and brings the offset back to (0, 0).
+    frame->MoveOffset(2, -3);
+    EXPECT_EQ(frame->GetRawPixel(1, 1), raw);
+}
+
 TEST_F(FrameTest, PaletteHolderIsMadeOnceAndDroppedWithDerivedData)
 {
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(2, 2, 8);
@@ -266,11 +379,38 @@
     // A one-row or one-pixel source cannot halve.
     EXPECT_FALSE(HalveFrame(half, *tooThin));
     EXPECT_FALSE(HalveFrame(half, *single));
-    std::unique_ptr<CFrame> indexed = CFrame::MakeOwned(2, 2, 8);
-    EXPECT_TRUE(HalveFrame(half, *indexed));
-    // An 8-bit source reports success but leaves the target without pixels, which also replaces
-    // the earlier result.
-    EXPECT_EQ(half.GetPixels(), nullptr);
+    // Nor can a source with one odd side, whichever side it is.
+    for (uint32_t depth : {24u, 32u}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(HalveFrame(half, *CFrame::MakeOwned(3, 2, depth)));
+        EXPECT_FALSE(HalveFrame(half, *CFrame::MakeOwned(2, 3, depth)));
+    }
+    for (uint32_t depth : {8u, 16u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(HalveFrame(half, *source));
+        ASSERT_NE(half.GetPixels(), nullptr);
+        std::unique_ptr<CFrame> unaveraged = CFrame::MakeOwned(2, 2, depth);
+        EXPECT_TRUE(HalveFrame(half, *unaveraged));
+        // An 8- or 16-bit source reports success but leaves the target without pixels, which also
+        // replaces the earlier result.
+        EXPECT_EQ(half.GetPixels(), nullptr);
+    }
+}
+
+TEST_F(FrameTest, HalvingAveragesThreeBytePixelsByChannel)
+{
+    std::unique_ptr<CFrame> source = CFrame::MakeOwned(4, 2, 24);
+    const uint8_t rows[2][12] = {{0, 10, 255, 3, 20, 255, 9, 9, 9, 9, 9, 9},
+                                 {1, 30, 255, 4, 40, 254, 9, 9, 8, 9, 9, 9}};
+    std::memcpy(source->Row(0), rows[0], 12);
+    std::memcpy(source->Row(1), rows[1], 12);
+    CFrame half;
+    ASSERT_TRUE(HalveFrame(half, *source));
+    ASSERT_EQ(half.GetWidth(), 2u);
+    ASSERT_EQ(half.GetHeight(), 1u);
+    ASSERT_EQ(half.GetBitDepth(), 24u);
+    // The last byte is 9+9+8+9 = 35, and 35/4 truncates to 8.
+    EXPECT_EQ(RowBytes(half, 0), (std::vector<uint8_t>{2, 25, 254, 9, 9, 8}));
 }
 
 } // namespace
